The install tests check which folder becomes the resource root for a given executable folder. They do not check the path that the program builds from that root for a single resource, or that a root set for testing takes effect and can be taken back. Please cover both, including a missing file and a path with dots and a doubled slash, so that a broken image path is noticed here.

The `resource_root()` test ends in a single comparison on `resource_root_for()`, which takes an executable's folder and returns the folder that holds the icons. That is only half of what resource lookup needs. The program's resource header also declares `get_resource_path()`, which joins the root and a relative path, and `set_resource_root_override()`, which lets a test replace the root. If the join lost its slash or began to clean up the path, the comparison on `resource_root_for()` would still pass.

The header states the contract for the join: the root, one slash, then the relative path, with no normalisation and no existence test. Three data rows cover it: a file that exists, a file that does not, and a path with dots and a doubled slash. I could add rows to `resource_root_data()` instead, but its columns describe folder layouts and an expected root, so a relative path does not fit there. A separate data-driven slot, `resource_path()`, keeps both tables simple. Pointing the override at a fresh work folder also makes the expected path independent of where the test executable lies.

Two example inputs show the difference. With an override root of `/tmp/w/resources`, the relative path `icons/../icons//icon_up.png` must give `/tmp/w/resources/icons/../icons//icon_up.png`. A version that normalised the path would give `/tmp/w/resources/icons/icon_up.png` and fail the new comparison, whereas the present comparison never sees such a path. For `icons/Rose Garden/none.png`, which the test does not create, the result must still be the root, a slash and that text. A version that returned an empty string for a missing file would fail.

The override is state of the whole process, so it must not outlive the test. A failing `QCOMPARE` returns from the slot at once, and a reset placed after it would then be skipped. I therefore read the overridden root and the path into locals, restore the default with an empty string, and only then compare. The default root is recorded before the override is set, so the last two comparisons can show that the empty string brings it back for both `resource_root()` and `get_resource_path()`. I do not spell out what the default is, because it depends on what lies beside the test executable.

There is one trap in the names. The test class has a slot called `resource_root()`, so an unqualified call inside another member would find that slot and not the program's function. The calls need the global scope operator, and a short comment should say why. Nothing else has to change: the new slot needs only the work folder, `make_dir()` and `make_file()`, which the neighbouring test already uses, and the header that declares `resource_root_for()` declares the other functions too.

@@ -29,6 +29,8 @@
     void initTestCase();
     void resource_root_data();
     void resource_root();
+    void resource_path_data();
+    void resource_path();
     void program_and_command();
     void icon_themes_data();
     void icon_themes();
@@ -168,6 +170,39 @@
     // installed layout, root/bin must give root/share/vantrel, that is, the folder that holds
     // icons and not icons itself.
     QCOMPARE(resource_root_for(root + QStringLiteral("/bin")), root + QLatin1Char('/') + expected);
+}
+
+// The rows pin down that a resource's path is only put together, neither looked for nor cleaned up.
+void TestInstall::resource_path_data()
+{
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("a file that is there") << QStringLiteral("icons/Rose Garden/icon_up.png");
+    QTest::newRow("a file that is missing") << QStringLiteral("icons/Rose Garden/none.png");
+    QTest::newRow("dots and a doubled slash") << QStringLiteral("icons/../icons//icon_up.png");
+}
+
+void TestInstall::resource_path()
+{
+    QFETCH(QString, relative);
+
+    const QString root = TestEnvironment::instance().make_work_dir(QStringLiteral("resources"));
+    QVERIFY(make_dir(root + QStringLiteral("/icons/Rose Garden")));
+    QVERIFY(make_file(root + QStringLiteral("/icons/Rose Garden/icon_up.png")));
+
+    // The leading :: picks the program's function and not the test slot of the same name.
+    const QString default_root = ::resource_root();
+    // The override is taken back before the first check, since a failing check returns and would
+    // leave it in force for later tests.
+    set_resource_root_override(root);
+    const QString overridden_root = ::resource_root();
+    const QString path = get_resource_path(relative);
+    set_resource_root_override(QString());
+
+    QCOMPARE(overridden_root, root);
+    QCOMPARE(path, root + QLatin1Char('/') + relative);
+    QCOMPARE(::resource_root(), default_root);
+    QCOMPARE(get_resource_path(relative), default_root + QLatin1Char('/') + relative);
 }
 
 // The two names differ only in the case of the first letter, so this layout needs a file system
